The backup benchmarks time an import into an empty history and an import whose records are all present already, but not the case between the two. Someone who brings a backup to a machine that already holds part of it pays for look-ups that hit, look-ups that miss and new rows in a single transaction, and today no figure here shows that cost. Please add a benchmark that imports the 10,000-record file into a history already holding half of those records. It should time only that import, verify how many records were added and how many were already present, and be described in the opening comment.

The opening comment sets out what this program measures: importing the file into an empty history, exporting it back, and importing a file whose records are all present. The two imports are the extremes. In the first no record matches anything, and in the second every record matches, so the cost is the casts and the look-ups. Neither exercises an import that does both kinds of work in one transaction, which is what merging a backup into a history that has some of it amounts to.

That mix is worth its own figure because it cannot safely be worked out as the average of the other two. The import matches records by signature against what the history held before it began, and it writes the unmatched ones in the same transaction. If writing rows slowed the matching, or a populated table made the writes dearer, the empty and the all-present cases could both look fine while the mixed one did not. I don't know that this happens, but a benchmark is the way to find out.

To set the case up I need a history that holds a known part of the file. The simplest honest way is a second backup text made from the first half of the same records, imported before the clock runs. Deleting half the rows after a full import would also work, but it would tie the benchmark to the table's layout and leave freed pages in the file, which could colour the timing. Importing a smaller file goes through the same public operation that a user would use.

At present the constructor builds the file object inline, with `count` set to `RECORDS`, and dumps it into `backup`. A second file made by copying those lines would need another count, because `import_backup` refuses a file whose count does not match its records. I therefore move the assembly into a helper, `file_text`, which takes the array and writes `records.size()` as the count. For the full array the count is still 10000, and the format, version, member order and tab indentation stay as they are, so the text of `backup` does not change. The half file says 5000 and carries 5000 records.

The order inside the constructor matters. `backup` is made by moving `records` away, so the half has to be copied out first, through the iterator-range constructor of the JSON array. Copying 5,000 documents costs some memory and time, but it happens while the fixture is being built and not in a timed section.

The new benchmark has to restore its starting state on every iteration, because the timed import fills the history up. The all-present case can repeat its import freely, since that import adds nothing, but here a second pass without a reset would find everything present. So the loop pauses the timing, empties the history, imports `half_backup`, resumes, and only then imports the full file. It is registered for one iteration in milliseconds, like its neighbours, so its figure reads alongside theirs.

The expected numbers follow from the constants. With `RECORDS` at 10000 and `HALF` at 5000, the timed import should report 5000 added and 5000 present. The only expectation in the neighbouring benchmark is 0 and `RECORDS`, which means 0 added and 10000 present. I write the added count as `RECORDS - HALF`, so it stays right if someone picks an odd record count. The import matches one record of the history to one record of the file, so the split holds even if two records share a signature: the first 5,000 records of the file use up the 5,000 stored ones.

I don't check the preparatory import separately. If it were refused or came up short, the timed import would find fewer than 5000 records present, and the existing `check` on that result would catch it. That pair of counts is what the benchmark should pin down. I set no time limit for the mixed case in the opening comment; it only says which work the import does.

@@ -2,7 +2,9 @@
 // history (each record cast again, one transaction) and exporting the whole
 // history back to a file should each take under 10 s; an import whose
 // records are all present already (the same file twice) costs the casts and
-// the look-ups only.
+// the look-ups only. An import into a history that holds the first half of
+// the file's records already costs every cast and look-up, but writes the
+// second half only.
 //
 // The backup is made once per run: 10,000 different births (two centuries of
 // dates, every hour, both genders, names, a third with categories and notes)
@@ -29,6 +31,18 @@
 namespace {
 
 constexpr int RECORDS = 10000;
+// The records the history holds before the half-present import.
+constexpr int HALF = RECORDS / 2;
+
+// The text of a backup file that holds these records.
+std::string file_text(nlohmann::ordered_json records) {
+    nlohmann::ordered_json file;
+    file["format"] = std::string(store::BACKUP_FORMAT);
+    file["version"] = store::BACKUP_VERSION;
+    file["count"] = records.size();
+    file["records"] = std::move(records);
+    return file.dump(1, '\t');
+}
 
 std::string two(int v) {
     char buf[8];
@@ -39,6 +53,7 @@
 struct Fixture {
     fs::path dir;
     std::string backup;
+    std::string half_backup;  // a file of the first HALF records of `backup`
 
     Fixture() {
         char pattern[] = "/tmp/ziwei-bench-backup-XXXXXX";
@@ -67,12 +82,8 @@
             r["document"] = ziwei::app::document_text(chart, req.school, &req);
             records.push_back(std::move(r));
         }
-        nlohmann::ordered_json file;
-        file["format"] = std::string(store::BACKUP_FORMAT);
-        file["version"] = store::BACKUP_VERSION;
-        file["count"] = RECORDS;
-        file["records"] = std::move(records);
-        backup = file.dump(1, '\t');
+        half_backup = file_text(nlohmann::ordered_json(records.begin(), records.begin() + HALF));
+        backup = file_text(std::move(records));
     }
     ~Fixture() {
         std::error_code ec;
@@ -115,6 +126,19 @@
 }
 BENCHMARK(BM_ImportPresent10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_ImportHalfPresent10k(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        // The import fills the history up, so each pass starts from the half again.
+        state.PauseTiming();
+        f.empty_history();
+        store::import_backup(f.half_backup);
+        state.ResumeTiming();
+        check(state, store::import_backup(f.backup), RECORDS - HALF, HALF);
+    }
+}
+BENCHMARK(BM_ImportHalfPresent10k)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_Export10k(benchmark::State& state) {
     Fixture& f = fixture();
     f.empty_history();
